The frame and tile drawing tests check what a full 12 x 10 context shows, but not what happens when the drawing is cut off. Tiles are not cut at the rectangle they are asked to fill, so windows depend on the context's clip to stop the last column and row. Please cover that: tiles drawn under a clip must fill it where they reach it and leave the pixels outside it alone. A frame that reaches past the context on all four sides should show the parts of its corners that lie inside.

The `FrameDrawing` fixture makes a 12 x 10 memory context and fills it with index 1, so any pixel that differs from 1 has been drawn. The tile test then states that tiles of 3 x 2 are not cut at the edge of the rectangle: asked for 10 x 7 at (1, 1), they still colour pixel (11, 8). That is deliberate, because `TilePicture` is documented to leave the cutting to the context's clip. These drawing checks run with the clip the context starts with, so the half of the contract that windows rely on has no check.

The clip is a property of `gfx::Context`, and its drawing calls are documented to honour it. `memory->SetClipRect` takes a `gfx::Rect` directly, which keeps the expected area and the clip as one value in the test. `CGfxContext` has a `SetClipRect` too, but it takes a width and a height, so I would have to convert between two forms for no benefit. Since I name `gfx::Rect` in the test code, I include its header directly as well.

Take the existing call, `TilePicture(ctx, 1, 1, 10, 7, ...)` with the 3 x 2 tile. With the whole context open, (10, 7) and (11, 8) are both 40. With the clip set to {1, 1, 11, 8}, which is exactly the requested rectangle, (10, 7) is still 40, but (11, 8) must stay 1. A second clip, {3, 2, 9, 6}, starts and ends inside tiles, so tiles are cut on their left and top sides as well. With it (3, 2) is 40, while (2, 2) and (9, 5) stay 1.

A few sampled points would miss a stray column, so the clip cases compare all 120 pixels. `ExpectOnlyInside` expects one index inside an area and the fill's 1 elsewhere. It also serves the case where nothing may appear: a clip that holds only column 0 lies beside the tiles, which start at column 1, and an empty `gfx::Rect` contains no point. The assertion in the helper is fatal, so a wrong result reports its first bad pixel instead of a long run of them, and a trace names the clip being tried.

Trying several clips on one context needs a dependable way back to a clean picture. The fill is currently written out in the constructor and again before the second frame. Repeating it under a clip would be wrong, because `FillRect` honours the clip too and would leave old pixels outside it. I therefore put the fill into `Refill`, which first sets the clip back to `Bounds()`. The constructor and the frame test use it as well; there the clip is already the whole context, so their pictures do not change.

For frames I prefer a rectangle that reaches past the context to a clip set by hand. The context's clip never extends beyond its bounds, so this case follows from what the context promises, whatever `DrawFrame` does between its puts. It is also a situation a window can meet when part of it lies off the screen.

A 16 x 14 frame at (-2, -2) spans columns -2 to 13 and rows -2 to 11. Its one-pixel borders all fall outside the context, and each 4 x 4 corner leaves a 2 x 2 piece inside. Pixel (1, 1) should therefore be 30, (10, 1) 31, (10, 8) 32 and (1, 8) 33. Pixels just beside those pieces, such as (2, 0) and (11, 7), must still be 1. The borders have real pictures here, so one put at the context's edge instead of its true position would show up at those points.

The existing expectations stay as they are, including the one that tiles reach (11, 8) without a narrower clip. The two statements belong together: the first says that `TilePicture` does not cut at its rectangle, and the new one says what does. I leave out any check that `TilePicture` restores or keeps the clip, because its description makes no such promise.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include "platform/gfx/Context.h"
+#include "platform/gfx/Rect.h"
 #include "platform/ui/WindowClass.h"
 #include "widgets/CCanvasWnd.h"
 #include "screen/CFramedLabelWnd.h"
@@ -129,10 +130,21 @@
 class FrameDrawing : public ScreenTest {
  protected:
   FrameDrawing() : memory(gfx::Context::CreateMemory(12, 10), gfx::DestroyContext) {
+    Refill();
+  }
+  // Opens the clip to the whole context first, as FillRect honours it too.
+  void Refill() {
+    memory->SetClipRect(memory->Bounds());
     memory->SetColor(1);
     memory->FillRect(0, 0, 12, 10);
   }
   int At(int x, int y) const { return memory->GetPixel(x, y); }
+  // Checks every pixel: `index` inside `area`, the fill elsewhere.
+  void ExpectOnlyInside(const gfx::Rect& area, int index) const {
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 12; ++x) ASSERT_EQ(area.Contains(x, y) ? index : 1, At(x, y)) << x << "," << y;
+    }
+  }
 
   std::unique_ptr<gfx::Context, void (*)(gfx::Context*)> memory;
   // Built from memory, so it must stay declared after it: members are initialised in the order of
@@ -164,8 +176,7 @@
   // Larger: borders between the corners, missing pictures left out.
   frames[1] = nullptr;  // the top border
   // Wipes the first frame, whose pixels would otherwise pass for parts of the second.
-  memory->SetColor(1);
-  memory->FillRect(0, 0, 12, 10);
+  Refill();
   DrawFrame(ctx, 0, 0, 12, 10, frames);
   // With 4 x 4 corners in 12 x 10, columns 4 to 7 and rows 4 and 5 are left for the borders, and
   // the points checked lie there.
@@ -194,6 +205,42 @@
   // so the last one reaches column 11 and row 8, while the rectangle ends at 10 and 7.
   EXPECT_EQ(40, At(11, 8)) << "the last column and row reach past the rectangle";
   EXPECT_EQ(1, At(0, 0));
+}
+
+TEST_F(FrameDrawing, TilesAreCutByTheClipOfTheContext) {
+  CImage* tile = SolidPicture("tile", 3, 2, 40);
+  // The first clip is the tiled rectangle itself; the second starts and ends inside tiles.
+  const gfx::Rect clips[] = {{1, 1, 11, 8}, {3, 2, 9, 6}};
+  for (const gfx::Rect& clip : clips) {
+    SCOPED_TRACE(testing::Message() << "clip from " << clip.left << "," << clip.top);
+    Refill();
+    memory->SetClipRect(clip);
+    TilePicture(ctx, 1, 1, 10, 7, tile);
+    ExpectOnlyInside(clip, 40);
+  }
+  // Column 0 alone lies beside the tiles, so nothing may show.
+  Refill();
+  memory->SetClipRect(gfx::Rect{0, 0, 1, 10});
+  TilePicture(ctx, 1, 1, 10, 7, tile);
+  ExpectOnlyInside(gfx::Rect{}, 40);
+}
+
+TEST_F(FrameDrawing, AFrameReachingPastTheContextShowsThePartsOfItsCornersInside) {
+  CImage* frames[FRAME_PICTURE_COUNT] = {SolidPicture("left", 1, 1, 20),  SolidPicture("top", 1, 1, 21),
+                                         SolidPicture("right", 1, 1, 22), SolidPicture("bottom", 1, 1, 23),
+                                         SolidPicture("lt", 4, 4, 30),    SolidPicture("rt", 4, 4, 31),
+                                         SolidPicture("rb", 4, 4, 32),    SolidPicture("lb", 4, 4, 33)};
+  // Columns -2 to 13 and rows -2 to 11: the borders fall outside, and 2 x 2 of each corner is left.
+  DrawFrame(ctx, -2, -2, 16, 14, frames);
+  EXPECT_EQ(30, At(1, 1));
+  EXPECT_EQ(31, At(10, 1));
+  EXPECT_EQ(32, At(10, 8));
+  EXPECT_EQ(33, At(1, 8));
+  // Just beside the corners, one point on each side of the context.
+  EXPECT_EQ(1, At(2, 0));
+  EXPECT_EQ(1, At(11, 7));
+  EXPECT_EQ(1, At(9, 9));
+  EXPECT_EQ(1, At(0, 2));
 }
 
 TEST_F(Canvas, FramedLabelShowsItsLineInsideTheFrame) {
